When this test program runs as one shard of a split test run, the child programs it starts take over the runner's Google Test settings. A child can then select no test and still exit with 0, so the check that nothing tries the devices again can pass without checking anything. Children should run their test whatever shard the parent is, and that check should fail if its child test did not run.

`ChildEnv` starts from `QProcessEnvironment::systemEnvironment()` and adds only `KOVA_SOUND_CHILD` and `SDL_AUDIODRIVER`. Google Test reads its own settings from variables that begin with `GTEST_`, and a runner that splits the tests sets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` for the parent. The child inherits both, although they describe the parent's share of the tests and have nothing to do with the single test the child is started for.

Google Test numbers the tests that match the filter from 0 and runs a test when its number modulo the shard total equals the shard index. The child has one matching test, number 0. With a total of 2 and an index of 0 it runs, but with an index of 1 nothing is selected and the child exits normally with code 0. The "watch" parent looks only at `exitStatus` and `exitCode`, so in that shard it passes without a single sound having been tried. That is worse than a failure, because the result looks like a real check.

I remove every variable that begins with `GTEST_` in `ChildEnv`, since both child environments are built there. Removing only the two shard variables would cure the selection, but others such as `GTEST_OUTPUT` or `GTEST_REPEAT` are equally meant for the parent: a child could write its own report to the parent's report path, or repeat its test. The filter is probably passed to every child as a command line argument, which does not depend on the environment. `KOVA_SOUND_CHILD`, the driver and `ALSA_CARD` are still inserted as they are now.

Cleaning the environment does not by itself make the "watch" check honest, because an exit code of 0 still cannot tell a passed test from an empty run. The child therefore prints `watched` after its last expectation, and the parent requires that text in the merged output. I prefer this to matching Google Test's own result lines, since the marker belongs to this program and does not depend on the library's wording. The output now has to be read once into a variable, because `readAll` consumes it and two checks need it.

A test should pin down both shard indexes of a total of 2. Setting those variables in the parent process would change state that its other tests share, so I let `ChildEnv` and `NoCardEnv` take a base environment that defaults to the system one; calls without that argument keep working. The new test passes the shard settings in that base, starts the "quiet" role and looks for `</sounds>` on stderr, which that role should write once its sounds are done. Under the present inheritance, index 0 would give the marker and index 1 would not; with the settings removed, both give it.

@@ -163,6 +163,8 @@
     // A thread of the audio library left running (its device watcher) tries the devices again
     // every few seconds for the rest of the run.
     EXPECT_EQ(SdlThreads(), "") << "threads of the audio library";
+    // For the parent: an exit code of 0 alone would also come from a run that selected no test.
+    std::printf("watched\n");
     return;
   }
   const bool played = platform::PlayWave(wave);
@@ -174,16 +176,22 @@
   ADD_FAILURE() << "no signal ended the wait";
 }
 
-QProcessEnvironment ChildEnv(const char* role, const char* driver) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// `env` for a child run, without the test runner's settings: they are meant for this program, and
+// its shard index would decide whether the child's one test runs at all.
+QProcessEnvironment ChildEnv(const char* role, const char* driver,
+                             QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith("GTEST_")) env.remove(name);
   env.insert("KOVA_SOUND_CHILD", role);
   env.insert("SDL_AUDIODRIVER", driver);
   return env;
 }
 
 // ALSA with a card that does not exist: the open fails and the library reports it (8 lines a try).
-QProcessEnvironment NoCardEnv(const char* role) {
-  QProcessEnvironment env = ChildEnv(role, "alsa");
+QProcessEnvironment NoCardEnv(const char* role,
+                              const QProcessEnvironment& base = QProcessEnvironment::systemEnvironment()) {
+  QProcessEnvironment env = ChildEnv(role, "alsa", base);
   env.insert("ALSA_CARD", "kova_no_such_card");
   return env;
 }
@@ -211,7 +219,25 @@
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SoundChild.Run"});
   ASSERT_TRUE(child.waitForFinished(60000));
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+  const QByteArray out = child.readAll();
+  EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+  EXPECT_TRUE(out.contains("watched\n")) << "the child test did not run: " << out.toStdString();
+}
+
+// A runner may split the tests into shards; a child runs its one test whichever shard this program is.
+TEST(SoundChild, RunsInWhicheverShardItsParentIs) {
+  if (ChildRole()) GTEST_SKIP();
+  QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
+  base.insert("GTEST_TOTAL_SHARDS", "2");
+  for (const char* shard : {"0", "1"}) {
+    base.insert("GTEST_SHARD_INDEX", shard);
+    QProcess child;
+    child.setProcessEnvironment(NoCardEnv("quiet", base));
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SoundChild.Run"});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitCode(), 0) << "shard " << shard;
+    EXPECT_TRUE(child.readAllStandardError().contains("</sounds>")) << "no child test ran in shard " << shard;
+  }
 }
 
 TEST(WavePlayer, SignalsEndTheProgramAfterASound) {
